A client that pumps on its own thread wakes about every millisecond even while it holds no connections, for example before the first connect or after the last socket is gone. Those wake-ups do no useful work and cost processor time and battery.

The thread should wake less often while the client has no sockets, and return to its one-millisecond pace once it finds one. The slowdown must stay small: a new connection should be picked up, and a stop request noticed, within roughly ten milliseconds. The pace while connections exist should stay as it is.

The loop in `CNetworkClientThread::run` has one fixed rhythm. It checks `isStopRequested()`, sleeps for `std::chrono::milliseconds(1)`, calls `_pump()` and starts over. Nothing in it depends on whether the client holds any sockets. A pump exists to take in what the sockets have received and to advance them by the elapsed time, so without sockets it has nothing to do, yet the thread still asks to be woken up to a thousand times a second. The pump itself is cheap in that state. The cost is the wake-up, which keeps a processor from resting.

I want the sleep to follow what the client holds. While there is a socket, the interval stays at 1 ms. While there is none, the interval doubles after each pump until it reaches 8 ms. I prefer doubling to an immediate jump because a client often drops one connection and opens another straight away, and the thread is then still close to its normal pace. The ceiling is low on purpose: 8 ms already removes most of the wake-ups, and a larger value would mainly make a new connection and a stop slower to be noticed.

The obvious alternative is to block the thread until `add` signals it. That would remove idle wake-ups entirely, but it needs a condition variable in the class, and `stop()` would have to signal it too, because `CThread` only raises a flag that `run` is expected to poll. That is a wider change to two classes for a gain of about 125 cheap wake-ups a second. A local interval in `run` needs no new state in the object.

Deciding whether the client is idle takes some care. `m_sockets.getSize()` is the number of slots, free ones included, so a pool whose sockets are all gone can still report a size above zero. Testing the size against zero would leave the thread at full speed after some orders of removal. I therefore look for a slot that is not null. The number of slots is probably small, and the search ends at the first socket it finds.

That search reads the pool, so it needs `m_lock`. The mutex is recursive, which lets me take it in `run`, call `_pump()`, and choose the next interval under the same hold. The choice then reflects the pool exactly as the pump left it, with no gap in which another thread could add a socket between the two. The guard lives in the loop body, so it is released before the stop check and the next sleep, and other threads still get their chance at the lock between pumps.

Take an empty client over one second, ignoring the time the pumps take and any oversleeping. Under the present loop it pumps about 1000 times. With the growing interval it sleeps 1, 2, 4 and 8 ms, so the first four pumps fall at 1, 3, 7 and 15 ms, and from then on one follows every 8 ms. That makes about 127 pumps in the second. A client that holds a socket from the start gets an interval of 1 ms after every pump, exactly as today.

Now suppose a socket is added 3 ms into an 8 ms sleep. `add` does not wake the thread, so the socket is first pumped about 5 ms later, where today the wait is at most about 1 ms. A socket sends its Syn when it is made, so the request itself is not held back; only reading the answer can be. After that first pump the interval is 1 ms again. A stop request can likewise wait for the rest of one sleep, so `stop()` may block for about 8 ms on an idle client. I note both consequences in comments, in `add` and beside the sleep.

A test should avoid exact timing, which depends on the scheduler. It can leave a threaded client empty for a while, connect to a local peer and check that the connection still opens, then remove the socket, idle again and repeat. A second check would stop an idle client and expect `stop()` to return promptly, with a generous limit.

@@ -2,7 +2,8 @@
  * Holds the client's connections in numbered slots and drives them. Each pump takes in what every
  * socket has received and then advances it by the elapsed time; this is done either by calls to
  * update or by the loop in CNetworkClientThread. The slots and the pump share one recursive lock,
- * so a thread already inside the pump can add or remove sockets.
+ * so a thread already inside the pump can add or remove sockets. While the client holds no socket,
+ * the thread's loop pumps at growing intervals, up to C_MAX_IDLE_INTERVAL.
  */
 #include "INetwork/CNetworkClient.h"
 
@@ -17,6 +18,39 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The thread's sleep between pumps while the client holds a socket.
+        constexpr std::chrono::milliseconds C_PUMP_INTERVAL(1);
+        // The longest sleep between pumps while it holds none. It bounds how long a new socket waits
+        // for its first pump and how long a stop request goes unnoticed.
+        constexpr std::chrono::milliseconds C_MAX_IDLE_INTERVAL(8);
+
+        // The caller holds the client's lock.
+        bool holdsSocket(const CPool<CNetworkClientSocket*>& sockets)
+        {
+            // The size counts free slots too, so it can be above zero when no socket is left.
+            for (std::uint64_t i = 0; i < sockets.getSize(); ++i)
+            {
+                if (sockets[static_cast<unsigned int>(i)] != nullptr)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The sleep that follows one of the given length: doubled up to the limit while idle.
+        std::chrono::milliseconds nextInterval(std::chrono::milliseconds current, bool idle)
+        {
+            if (!idle)
+            {
+                return C_PUMP_INTERVAL;
+            }
+            return std::min<std::chrono::milliseconds>(current * 2, C_MAX_IDLE_INTERVAL);
+        }
+    } // namespace
+
     CNetworkClient::CNetworkClient(CNetwork* network) : m_network(network)
     {
         if (network == nullptr)
@@ -39,6 +73,7 @@
     std::uint32_t CNetworkClient::add(CManaged* object)
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // An idle pump thread is not woken for the new socket; it finds it when its sleep ends.
         return m_sockets.add(static_cast<CNetworkClientSocket*>(object));
     }
 
@@ -120,12 +155,18 @@
         // The constructor already started the timer; starting it again leaves out the time before
         // the thread ran.
         m_timer.start();
+        std::chrono::milliseconds interval = C_PUMP_INTERVAL;
         while (!isStopRequested())
         {
             // The sleep is outside the lock, which gives other threads a chance to take it between
-            // pumps. A stop request is noticed at the next turn.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // pumps. A stop request is noticed at the next turn, so an idle client can take up to
+            // C_MAX_IDLE_INTERVAL longer to stop.
+            std::this_thread::sleep_for(interval);
+            // One hold of the lock covers the pump and the choice of the next sleep, so no socket
+            // can be added unseen between the two.
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
             _pump();
+            interval = nextInterval(interval, !holdsSocket(m_sockets));
         }
     }
 } // namespace Orvane::Engine
